A screen reader that asks a grouped radio button for its relations learns about labels, but not which control the button governs or is governed by. Those controller relations should be reported too, in the right direction, so that users can find the field a choice affects.

The loop over `radio->relations()` translates each Qt relation kind into an AT-SPI number, and the conditional expression recognises two kinds: `QAccessible::Label` becomes `kLabelledBy` and `QAccessible::Labelled` becomes `kLabelFor`. Anything else gives 0, and `if (type)` then skips it. `QAccessible::Controller` and `QAccessible::Controlled` fall into that last case, although AT-SPI has a relation type for each. Qt probably reports `Controlled` when a button's toggled signal is connected to another widget, for example to enable a text field, so the loss matters for ordinary dialogs.

The direction is the easy thing to get wrong. Qt states what the other object is to this one, while AT-SPI states what this one is to the other, so the controller kinds have to cross over just as the label kinds do. If the other object is the `Controller`, this button is controlled by it, which is AT-SPI type 4. If the other is the `Controlled`, this button is the controller for it, which is type 3. Take a radio button that enables a text field, with Qt listing the field as `Controlled`: at present `type` is 0 and the field is dropped, whereas with the new mapping `type` is 3 and the relation carries the field's path. A `Label` entry gives 2 both before and after.

I extend the existing conditional expression rather than pass Qt's value through, because the two numberings are separate and the meaning is reversed as well. The two new constants belong beside the label ones, and kinds without a mapping still give 0. The comment needs a controller example, since the label example alone no longer covers what the expression does. The append below needs no change: it already builds a relation from any nonzero type and a single target, so a button that controls two fields gets two relations of type 3, in the order Qt lists them.

A test should connect a grouped button's toggled signal to a field, ask the button for its relation set, and expect type 3 with the field's path. A second case should make the button the receiver of a check box's toggled signal and, provided Qt lists the check box as `Controller`, expect type 4, because the first case leaves the `Controller` mapping untested. Any test that compares a button's complete relation set has to be checked for connected widgets, as their relations now appear in it.

@@ -22,7 +22,9 @@
 const char kConnection[] = "a11y";
 const char kObjects[] = "/org/a11y/atspi/accessible";
 const char kAccessible[] = "org.a11y.atspi.Accessible";
-constexpr uint kLabelFor = 1, kLabelledBy = 2, kMemberOf = 5;  // AT-SPI relation types
+// AT-SPI relation types, each saying what the object asked about is to its targets.
+constexpr uint kLabelFor = 1, kLabelledBy = 2, kControllerFor = 3, kControlledBy = 4,
+               kMemberOf = 5;
 
 // On a radio button: the buttons of its group.
 const char kGroup[] = "vorlRadioGroup";
@@ -126,11 +128,14 @@
         QList<Relation> relations;
         for (const auto& [other, kind] : radio->relations()) {
             // Qt says what the other object is to this one, AT-SPI what this one is to the other:
-            // if the other is the Label, this one is labelled by it. Other kinds give 0 and are
-            // left out.
-            const uint type = kind == QAccessible::Label      ? kLabelledBy
-                              : kind == QAccessible::Labelled ? kLabelFor
-                                                              : 0;
+            // if the other is the Label, this one is labelled by it; if the other is Controlled,
+            // such as a field that the button enables, this one is the controller for it. Other
+            // kinds give 0 and are left out.
+            const uint type = kind == QAccessible::Label        ? kLabelledBy
+                              : kind == QAccessible::Labelled   ? kLabelFor
+                              : kind == QAccessible::Controller ? kControlledBy
+                              : kind == QAccessible::Controlled ? kControllerFor
+                                                                : 0;
             if (type) relations.append({type, {{service, QDBusObjectPath(PathOf(other))}}});
         }
         // Screen readers count the members of a group from the last, as GTK gives them.
